When factoring out the GCF is chosen in the algebraic distributive property options, the Coefficients buttons grey out and "All integer" is in force, but nothing in the dialog says why. A teacher who had picked decimals can take this for a fault. While factoring is selected, the Complexity group should briefly explain that coefficients are all integer. The settings themselves should behave as they do now.

The cause is in updateEnabling. It passes the four coefficient buttons to enableNodes with the condition fields.complexity != 2, so choosing "Factor out GCF to find equivalent expression" disables all of them at once. The comment there gives the reason, which is that the rules keep "All integer" for factoring, but that reason exists only in the source. In the dialog, the user clicks a button in the Complexity group and a different group goes grey, with no text connecting the two.

I want one short label that is visible only while complexity is 2. I place it in the Complexity group, directly below the factoring button, rather than in the Coefficients group. The user has just clicked there, so the explanation appears where they are looking. It is also the last item of that group, so it should not push the complexity buttons away from the pointer when it appears. A permanent note would be simpler, but it would be clutter for the other two kinds of question. Restoring the earlier coefficient choice after factoring is a different matter: it would change which settings result, and I leave that alone.

The position after the radio buttons matters for another reason. The form code finds the checked index within a run of consecutive radio siblings, so a label between two buttons could split that run and change the stored complexity number. At the end of the group, the three buttons keep the indices 0, 1 and 2. The label has no entry in the option table, so it is not exchanged with any field. Its text is about as long as the factoring caption above it, so it should not widen the group.

Visibility belongs in updateEnabling, because the frame calls that function once when the dialog is built and again after each option change. Both the disabled buttons and the label can then follow a single local boolean, and they cannot disagree. For example, suppose the user has "Some decimal" selected and then picks factoring. Today complexity becomes 2, the four coefficient buttons go grey and no message appears. With the label, the same click also shows "Coefficients are all integer when factoring". If complexity is 1, the buttons are enabled today and remain so, and the label is hidden.

A test should build the dialog and check that the label's visible flag is false at complexity 0. It should then choose factoring, call optionsChanged, and expect the flag to be true and the four coefficient nodes to be disabled. Going back to complexity 1 should reverse both. It is also worth checking that the factoring button still gives complexity 2, which pins the label's position after the radios. The sentence is a new tr() string, so other languages will probably show it in English until their translations include it.

@@ -47,7 +47,12 @@
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityDetermineIfEquivalent", tr("Determine if two expressions are equivalent")),
                 r("radioButtonFindEquivalent", tr("Distribute to find equivalent expression")),
-                r("radioButtonFindEquivalentReverse", tr("Factor out GCF to find equivalent expression")) }) });
+                r("radioButtonFindEquivalentReverse", tr("Factor out GCF to find equivalent expression")),
+                // Says why the coefficient buttons are disabled; updateEnabling shows it for factoring
+                // only. It stands after the radio buttons, because the index of the checked one is
+                // counted within an unbroken run of them.
+                label(QStringLiteral("labelFactoringHint"),
+                    tr("Coefficients are all integer when factoring")) }) });
 }
 
 void MDistributivePropertyMSOptions::setEasyOptions()
@@ -74,11 +79,18 @@
 }
 
 // All four coefficient buttons follow the one condition, including "All integer", which is the
-// value in force while they are disabled.
+// value in force while they are disabled. The hint below the factoring button follows the opposite
+// condition, so it is there exactly when the buttons need explaining.
 void MDistributivePropertyMSOptions::updateEnabling()
 {
+    const bool factoring = fields.complexity == 2;
+
     // The rules keep "All integer" for factoring; the other kinds would only be overruled.
     enableNodes({ QStringLiteral("radioButtonWholeNumber"), QStringLiteral("radioButtonMixedFraction"),
                     QStringLiteral("radioButtonImproperFraction"), QStringLiteral("radioButtonDecimal") },
-        fields.complexity != 2);
+        !factoring);
+
+    // Hidden rather than disabled: for the other kinds of question the sentence says nothing useful.
+    if (ZvWidget* hint = node(QStringLiteral("labelFactoringHint")))
+        hint->setVisible(factoring);
 }
